The echo warns that a load combination ignores a member case's prescribed cap values even when the combination will not be analyzed or the member's load factor is zero. No load is missed there, so give the warning only where it can affect the combination's results.

In combination, the loop over the members calls unused_prescribed_values for every j up to CBNMEM(b). That function returns early only when the case number is outside 1 to MXCASE or when LCSPEC(c) is not 1. It looks neither at CBSKIP(b) nor at the member's factor CBFACT(b, j). A combination with CBSKIP(b) equal to 1 is therefore announced with "NOTE: LOAD COMB. WILL NOT BE ANALYZED" and then still warned about, in the echo and on the runtime file, as if its results were at stake. A member with a factor of zero gets the same warning, although any load multiplied by zero contributes nothing. Needless warnings of this kind make the ones that matter easier to overlook.

The two conditions belong in different places. Whether the combination is analyzed is a property of the whole combination, and combination already tests it for the note, so I keep that answer in one local and let it guard the warning loop as well. The factor belongs to the member, so its test goes next to the LCSPEC test, ahead of the message text, and an early return there stops every output of the message together. I considered keeping the warning in the echo for a skipped combination and dropping it only from the runtime file. The note already tells the reader of the echo what they need, so I prefer one rule for both.

Take combination 2 with CBSKIP equal to 1, whose member 1 names case 3 with LCSPEC equal to 1 and a factor of 1.2. The present lines give a warning that starts "LOAD COMB. 2, MEMBER 1: LOAD CASE 3 HAS PRESCRIBED CAP VALUES"; the new lines give only the note. If CBSKIP is 0, the warning still appears with factor 1.2 and disappears with factor 0.0.

I compare the factor with exactly 0.0, because a small or negative factor still scales a real load and deserves the warning. The member rows and the controls of a skipped combination are still echoed. A test should pin down the skipped combination, the zero factor, and an analyzed combination where a zero-factor member stands beside a non-zero one, so that only the second is warned about.

@@ -42,11 +42,14 @@
 // A member case with prescribed cap values brings a combination only its
 // distributed loads and soil movements: its load at the cap comes from the
 // prescribed values, which a combination never applies, so neither they nor
-// the case's concentrated loads enter. Said once per member, in the echo
-// under the members and on the runtime file.
+// the case's concentrated loads enter. Said once per member of a combination
+// that is analyzed, in the echo under the members and on the runtime file. A
+// member with a factor of zero is left out: a load that the combination would
+// multiply by zero is not missed.
 void unused_prescribed_values(int b, int j) {
   const int32_t c = LCOMB.CBCASE(b, j);
   if (c < 1 || c > MXCASE || LCASE.LCSPEC(c) != 1) return;
+  if (LCOMB.CBFACT(b, j) == 0.0) return;
   const std::string first = "LOAD COMB. " + std::to_string(b) + ", MEMBER " + std::to_string(j) +
                             ": LOAD CASE " + std::to_string(c) +
                             " HAS PRESCRIBED CAP VALUES (SECTION 3, RECORD 11)";
@@ -61,7 +64,8 @@
 
 void combination(int b) {
   write_formatted(U, FMT_COMB_HEAD, b, LCOMB.CBNAME(b));
-  if (LCOMB.CBSKIP(b) == 1) write_formatted(U, FMT_TEXT, "NOTE: LOAD COMB. WILL NOT BE ANALYZED");
+  const bool analyzed = LCOMB.CBSKIP(b) != 1;
+  if (!analyzed) write_formatted(U, FMT_TEXT, "NOTE: LOAD COMB. WILL NOT BE ANALYZED");
   write_formatted(U, FMT_FACTORS, LCOMB.CBRFB(b), LCOMB.CBRFS(b));
   if (LCOMB.CBNMEM(b) > 0) {
     write_formatted(U, FMT_MEMBER_HEAD);
@@ -73,7 +77,11 @@
       OUTREAL(U, 12, 5, LCOMB.CBFACT(b, j));
       OUTEOL(U);
     }
-    for (int j = 1; j <= LCOMB.CBNMEM(b); ++j) unused_prescribed_values(b, j);
+    // A combination that is not analyzed has no results that the warning
+    // could concern; the note above says all there is to say.
+    if (analyzed) {
+      for (int j = 1; j <= LCOMB.CBNMEM(b); ++j) unused_prescribed_values(b, j);
+    }
   }
   copy_combination_controls(b);
   echo_controls(CURCTL.CTL);
